A failed handshake with the bootloader says too little about its cause. A refused processor id ends in "Идентификатор процессора не поддерживается (-1)" without the id, a time-out reads the same whether the line was silent or brought unusable bytes, and a probe that was not fully written goes unnoticed. The button and an aborted wait also end in the same error.

The operation log should give the concrete cause in these cases, and the count of bytes left when the channel is not empty after the drain. The raised errors and the lines shown in the host window must stay as they are.

The handshake reports its failures with a few fixed sentences, and several of them hide the fact that someone reading the operation log needs. The clearest case is the one-byte answer that selects no chip. The error says "Идентификатор процессора не поддерживается (-1)", and the number in it is the failed index, not the id that arrived. The raw byte is probably logged by the read itself, but nothing connects it with the chip table or with the selected chip.

With a chip selected, that sentence can even mislead. A byte that differs from `selected->ByteID` posts the line about the device not matching the parameters, `index` stays -1, and the attempt can then end with the "not supported" error. The answering processor may well be in the table; it is simply not the configured one. The reader needs both ids, and the name of the chip that answered when the table has it.

The time-out has a similar problem. `EHandShake_Timeout` is raised both when no byte arrived and when the last read that brought data had several bytes. A dead line and a controller that sends something else call for different checks, yet the final sentence is identical. A period of 0 gives the same time-out, although no read is made in that case.

My main decision is to leave the exception texts alone and to write the details with `AppendLogLine`. The texts are part of the documented contract of `RunHandShake` and `HandshakeAttempt`, and other code or tests may compare them. `PostLogLine` is not suitable for the details either, because it also sends the text to the operation window and replaces the remembered last line. `AppendLogLine` only adds to the operation log, so the host's window shows what it shows today.

I log a refused id where it is refused, not at the end of the attempt. That way the loop needs no extra variable for the last byte, and each refused byte gets its own explanation even if a later byte is accepted. `LogRefusedId` looks the byte up with `IndexOfByteID(id, false)`, the non-selecting form that the loop already uses, so the current chip does not change. Suppose the selected chip has the id 0x41 and the controller answers 0x42, which is not in the table. Today the log gets the mismatch line and later the error with "(-1)". With the change it also gets "Получен идентификатор 0x42 (нет в таблице процессоров), ожидался 0x41" followed by the selected chip's name in brackets.

The answer 75 AA needs care. It raises `EHandShake_BootloaderExit` only when `limited` is true, and that must stay so, because without an overall limit the probing is meant to go on. In that unlimited case, however, the log shows just "Канал не пуст (2b)", which suggests noise. I compute the comparison once, throw under the same condition as before, and otherwise keep the posted line and add that the controller is not in its programming mode.

The probe write currently discards the result of `DeviceWrite`. If only 1 of the 2 bytes goes out, the attempt waits and most likely ends as an ordinary time-out. I considered raising an error there, but that would add a failure that the attempt's contract does not list and would cut short an attempt that today still reads for an answer. A log line with the sent and expected counts makes the fault visible without changing the result. Similarly, the check after the drain now keeps the value of `InQueue` and logs it before raising "Канал не пуст", so 12 leftover bytes appear as 12.

In `RunHandShake`, every result other than OK becomes "Процедура рукопожатия не выполнена". Cancel comes from the button, so I can name it exactly. Abort has two causes: the overall limit, or a controller that left the bootloader. I could compare the clock with `StartTick`, but the box shown for a bootloader exit may stay open past the limit and make that comparison wrong. The log line therefore names both possibilities and gives the limit in milliseconds.

For the time-out, take a period of 500 and a last read of 3 bytes. Today the outcome is only "HandShake: истекло время ожидания ответа". With the change, the log first says that no id came within 500 ms and that the last read brought 3 bytes, and then the same exception is raised. With no bytes at all it says so, and with a period of 0 it says that the answer was not read. The one-byte case never reaches these lines, because its throw comes before them.

Tests should pin down that the exception types and texts are unchanged, and look for the new details in `OperationLog()`. Useful cases are an unknown id with no chip selected, a known but different id with one selected, 75 AA without a limit, a silent line compared with a multi-byte answer, and the button compared with an abort. One check should also confirm that none of the new lines reaches the operation window or changes `LastLine()`.

@@ -47,7 +47,30 @@
     }
     // Anything still queued fails the attempt before the probe goes out, so a stale byte is never
     // taken for the answer.
-    if (serial.InQueue() > 0) throw ESarnupolex("Канал не пуст");
+    if (const int32_t left = serial.InQueue(); left > 0) {
+        core.AppendLogLine(platform::Format("В канале осталось непрочитанных байт: %d", left));
+        throw ESarnupolex("Канал не пуст");
+    }
+}
+
+// A chip as the operation log names it: "<id> (<name>)".
+std::string ChipText(const TChip& chip)
+{
+    return platform::Format("0x%02X (%s)", static_cast<unsigned>(chip.ByteID), chip.Name.c_str());
+}
+
+// Writes to the operation log which id was refused and, with a chip selected, which one was
+// expected; the error that may end the attempt names neither.
+void LogRefusedId(TLoaderCore& core, const TChip* selected, uint8_t id)
+{
+    const int known = core.Chips().IndexOfByteID(id, false);
+    std::string text = "Получен идентификатор ";
+    if (known == -1)
+        text += platform::Format("0x%02X (нет в таблице процессоров)", static_cast<unsigned>(id));
+    else
+        text += ChipText(core.Chips().Items(known));
+    if (selected) text += ", ожидался " + ChipText(*selected);
+    core.AppendLogLine(text);
 }
 
 } // namespace
@@ -70,7 +93,16 @@
     TfmHandShake form(core, settings.ScriptName.empty() ? 0 : kHandshakeScriptLimitMs);
     // Any result other than OK becomes this one error for the caller, including the Abort after a
     // bootloader exit.
-    if (form.ShowModal() != platform::MsgResult::OK) throw ESarnupolex("Процедура рукопожатия не выполнена");
+    const platform::MsgResult result = form.ShowModal();
+    if (result == platform::MsgResult::OK) return;
+    // The operation log keeps the cause. Abort stands for two causes that the result does not tell
+    // apart, so its line names both.
+    if (result == platform::MsgResult::Cancel)
+        core.AppendLogLine("Рукопожатие остановлено кнопкой окна ожидания");
+    else
+        core.AppendLogLine(platform::Format(
+            "Рукопожатие прервано: истек предел %u мс или контроллер вышел из режима прошивки", form.OverallLimit));
+    throw ESarnupolex("Процедура рукопожатия не выполнена");
 }
 
 void HandshakeAttempt(TLoaderCore& core, bool limited)
@@ -80,7 +112,11 @@
     if (TIOSerial* serial = connection.Serial()) DrainLine(connection, *serial, core);
 
     core.PostLogLine("HandShake");
-    connection.DeviceWrite(kProbe, sizeof kProbe);
+    constexpr int32_t probeSize = sizeof kProbe;
+    const int32_t sent = connection.DeviceWrite(kProbe, probeSize);
+    // A short write is only reported; the attempt still waits for an answer.
+    if (sent < probeSize)
+        core.AppendLogLine(platform::Format("Запрос 55 AA передан не полностью: байт %d из %d", sent, probeSize));
 
     TChips& chips = core.Chips();
     TChip* const selected = chips.Current();
@@ -109,14 +145,18 @@
                         if (&chips.Items(i) == selected) index = i;
                 } else {
                     core.PostLogLine("Устройство не соответветствует заданному в параметрах");
+                    LogRefusedId(core, selected, buffer[0]);
                 }
             } else {
                 index = chips.IndexOfByteID(buffer[0], false);
+                if (index == -1) LogRefusedId(core, nullptr, buffer[0]);
             }
-        } else if (got == 2 && buffer[0] == 0x75 && buffer[1] == 0xAA && limited) {
-            throw EHandShake_BootloaderExit(kBootloaderExitText);
         } else {
+            const bool exitAnswer = got == 2 && buffer[0] == 0x75 && buffer[1] == 0xAA;
+            if (exitAnswer && limited) throw EHandShake_BootloaderExit(kBootloaderExitText);
             core.PostLogLine(platform::Format("Канал не пуст (%db)", got));
+            // Without an overall limit the probing goes on, but the log tells this answer from noise.
+            if (exitAnswer) core.AppendLogLine("Контроллер ответил 75 AA: он не в режиме прошивки");
         }
     }
     if (index == -1) {
@@ -124,6 +164,14 @@
         // unknown id, or one not matching the selected chip), so that byte is reported as an
         // unsupported id rather than as a time-out.
         if (lastCount == 1) throw ESarnupolex("Идентификатор процессора не поддерживается (-1)");
+        // A period of 0 means that HandshakePeriod is 0 or below and that no read was made.
+        if (period == 0)
+            core.AppendLogLine("Ответ не читался: HandshakePeriod не больше 0");
+        else if (lastCount > 0)
+            core.AppendLogLine(platform::Format(
+                "Идентификатор не получен за %u мс, последнее чтение дало байт: %d", period, lastCount));
+        else
+            core.AppendLogLine(platform::Format("За %u мс не получено ни одного байта", period));
         throw EHandShake_Timeout("HandShake: истекло время ожидания ответа");
     }
     chips.SelectChip(index);
